The one-finger checks in TwoFingersWhileOneStillWrites spell out the same press, move and release twice, each repeating its end point. State each gesture just once, by where the finger starts and ends, so the two cases read clearly and cannot drift apart. The checks stay as they are.

After the two-finger swipe, the test performs two gestures with a single finger: one writes a note on the chart, the other drags the stamp `Picture1(1)`. Both are the same three touch events for touch point 0: a press at the start, a move to the end and a release at that same end. The end point is therefore typed twice per gesture, `at(352, 17)` for the note and `at(3.5, 2)` for the stamp. If someone changes it in the move and forgets the release, the finger lifts somewhere else and the test quietly exercises a different gesture.

I put the sequence into a local lambda, `drag`, that takes the start and the end in window coordinates. It stays inside the test because it needs the `touch` lambda, which is bound to this window and this touch device. I declare it just before its first use. The two-finger swipe stays written out: its second finger joins after the first has begun, and that interleaving is what it tests, so a shared helper would hide it.

The events sent remain the same. For the note, the finger still goes down at `at(350.2, 18)`, then moves to and lifts at `at(352, 17)`, so the bar should stay at 540, the last item is a `Note` and `txtPrüf` reads " 350". For the stamp, the press is still at pixel (20, 60) of the stamp and the release at `at(3.5, 2)`, which gives "3" in `txtMarke(1)` and no further item in the drawing.

One detail does shift: `at` maps through the chart's current position, and the end point is now computed before the press instead of after it. That matters only if the press or the move itself moves the chart. The bar is expected to read 540 after the first gesture, and it is set to 0 before the second, so the mapping should be the same at either moment. The existing expectations already pin both outcomes, so no new check is needed.

@@ -69,18 +69,20 @@
     touch().release(0, a + left).release(1, b + left);
     EXPECT_EQ(std::pair(bar->value(), chartLeft(w)), std::pair(540, 16.0 - 540));
     EXPECT_EQ(w.drawing().size(), items + 1);
+    // One finger put down at `from`, moved to `to` and lifted there; both in window pixels.
+    const auto drag = [&](QPoint from, QPoint to) {
+        touch().press(0, from);
+        touch().move(0, to);
+        touch().release(0, to);
+    };
     // One finger writes and picks its amount, as the mouse does.
-    touch().press(0, at(350.2, 18));
-    touch().move(0, at(352, 17));
-    touch().release(0, at(352, 17));
+    drag(at(350.2, 18), at(352, 17));
     EXPECT_EQ(std::tuple(bar->value(), w.drawing().size(), w.drawing().back().mark),
               std::tuple(540, items + 2, DrawingItem::Mark::Note));
     EXPECT_EQ(w.text("txtPrüf"), " 350");
     // A finger on a stamp drags the stamp.
     bar->setValue(0);
-    touch().press(0, w.get("Picture1(1)")->mapTo(&w.form, QPoint(20, 60)));
-    touch().move(0, at(3.5, 2));
-    touch().release(0, at(3.5, 2));
+    drag(w.get("Picture1(1)")->mapTo(&w.form, QPoint(20, 60)), at(3.5, 2));
     EXPECT_EQ(std::pair(w.text("txtMarke(1)"), w.drawing().size()),
               std::pair(QString("3"), items + 2));
 }
